The zoom and cursor button tests only ever have one trace tab open, so a button that reached the wrong tab would still pass. Cover two open tabs: zooming in, resetting the view and toggling cursors must affect the current tab and leave the other alone.

zoomButtonsActOnTheCurrentTab ends once zoomOutButton has left zoomFactorX() of the one plane at 1.0, and cursorToggle ends once the cursors of the one tab are shown again. With a single trace tab, "the current tab", "the first tab" and "every tab" are the same thing. The checks therefore cannot tell a correct button from one that always acts on the first tab or on all of them. MainTabWidget names its slots currentWidget_ZoomIn, currentWidget_ResetView and currentWidget_ToggleCursorVisibility, so that distinction is the point of them.

I extend these two tests instead of writing a separate one, because each already holds a trace tab in a known state: zoom factor 1.0 in one, visible cursors in the other. Opening a second file there makes the new tab current. In the zoom test I write a second file with 8000 samples. That is probably the size of the first trace as well, so the exact factor 2.5 should hold for both planes without depending on any zoom limit tied to trace length. The cursor test does not depend on length, so the existing DEMO.sor is enough.

As an example, suppose zoomInButton always acted on the first tab. The present checks would still pass. With two tabs, the first click must give 2.5 on the second plane and leave 1.0 on the first, so such a button fails immediately. After switching to index 0, zooming in gives 2.5 there, and resetting brings that plane back to 1.0 while the second stays at 2.5. This also catches a reset that reaches both tabs.

For the cursors, the second tab must start inactive and hidden although the first tab shows its own. One click shows the second tab's cursors, and another hides them while the first tab's remain visible. That last state, hidden in one tab and shown in the other, rules out shared visibility. Zooming out with two tabs stays outside these checks, and no program code has to change.

@@ -237,6 +237,18 @@
         // Zoom out from the reset view leaves the factor at 1 rather than going below it.
         tabs.zoomOutButton.click();
         QCOMPARE(plane->zoomFactorX(), 1.0);
+        // A second tab is current once opened. Zooming or resetting one tab leaves the other's view.
+        tabs._addSORTab(TraceFiles::writeTrace(TraceFiles::ramp(8000), QStringLiteral("second.sor")));
+        auto* secondPlane = traceTabs().last()->plotter.chart.plane();
+        tabs.zoomInButton.click();
+        QCOMPARE(secondPlane->zoomFactorX(), 2.5);
+        QCOMPARE(plane->zoomFactorX(), 1.0);
+        tabs.setCurrentIndex(0);
+        tabs.zoomInButton.click();
+        QCOMPARE(plane->zoomFactorX(), 2.5);
+        tabs.resetViewButton.click();
+        QCOMPARE(plane->zoomFactorX(), 1.0);
+        QCOMPARE(secondPlane->zoomFactorX(), 2.5);
     }
 
     void cursorToggle()
@@ -253,6 +265,15 @@
         QVERIFY(cursors.active && cursors.hidden);
         tabs.toggleCursorsButton.click();
         QVERIFY(!cursors.hidden);
+        // A second tab has cursors of its own, off at first. Toggling them leaves the first tab's shown.
+        tabs._addSORTab(QDir::current().absoluteFilePath(QStringLiteral("DEMO.sor")));
+        auto& secondCursors = traceTabs().last()->info.cursorWidget;
+        QVERIFY(!secondCursors.active && secondCursors.hidden);
+        tabs.toggleCursorsButton.click();
+        QVERIFY(secondCursors.active && !secondCursors.hidden);
+        QVERIFY(!cursors.hidden);
+        tabs.toggleCursorsButton.click();
+        QVERIFY(secondCursors.hidden && !cursors.hidden);
     }
 
     void splitterSizes_data()
